When a paper's value chain or its printable-area rows run past the chain limit, the walk stops silently, so a damaged model description looks like an unknown paper or an unmatched size. Leave a debugger-output trace saying which walk was cut, with results unchanged.

Three loops walk linked records of the model description and stop after kMaxChain entries, which is 4096. The comment on that constant says why: a damaged chain must not walk forever. The guard works, but it leaves no trace. FindPaperValue returns nullptr, exactly as it does for a code the model does not have. MdlGetPrintableArea goes on with the rows collected so far, and MdlMatchStandardPaperSize matches against a truncated list. Someone chasing a wrong paper size has no hint that the description itself is broken.

The loops already hold the evidence. When one ends normally, its pointer is null; when the limit ends it, the pointer still refers to a further entry. A small helper that takes this pointer and does nothing for null can therefore sit after each loop without changing any loop condition. I prefer that to a different return value, because callers treat 0 as "no such paper" and a new code would change what they get. OutputDebugStringW comes with windows.h, so only cwchar is needed for formatting. Each message carries one number that identifies the request: the paper code for the lookup and the rows, and the width for size matching.

Suppose the row chain of paper code 9 loops back on itself. At present 4096 rows are collected and the selection proceeds silently. With the report, the same 4096 rows are used, and the debugger also shows "Paper geometry: printable-area rows of paper code 9: chain cut after 4096 entries". A chain of exactly 4096 entries ends with a null pointer, so it stays silent, as does a lookup that finds its code before the limit.

The message repeats on every call that hits the limit, which I accept because a sound description never triggers it. A test should pin down that a looping chain still terminates with the same answer as before, and that a chain of exactly 4096 entries reports nothing. The text buffer holds 128 characters, which is enough for the longest of the three labels with its numbers.

@@ -8,6 +8,7 @@
 #include "model/model_query.h"
 #include "model/scratch_settings.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -42,12 +43,24 @@
 // A damaged chain must not walk forever; no paper has anywhere near this many rows or values.
 constexpr DWORD kMaxChain = 4096;
 
+// Tells the debugger's output that a walk stopped at kMaxChain: the callers' answers alone look like
+// a missing paper. `rest` is where the walk stood after its loop; null means the chain ended properly.
+// `walk` names the walk and ends with what `number` is.
+void ReportCutChain(const void* rest, const WCHAR* walk, LONG number) {
+  if (rest == nullptr) return;
+  WCHAR text[128] = {};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Paper geometry: %ls %ld: chain cut after %lu entries\n",
+                walk, number, kMaxChain);
+  OutputDebugStringW(text);
+}
+
 const void* FindPaperValue(DriverContext* context, DWORD paperCode) {
   const DescriptionItemNode* node = MdlLookupItemNode(kSetPaperSize, context);
   if (node == nullptr) return nullptr;
   const void* entry = MdlAddress(MdlReadRecord<DescriptionItemNode>(node).values);
   for (DWORD i = 0; entry != nullptr && i < kMaxChain; ++i, entry = MdlNextValue(entry))
     if (MdlGetValueCode(entry) == WORD(paperCode)) return entry;
+  ReportCutChain(entry, L"paper values, looking for code", LONG(paperCode));
   return nullptr;
 }
 
@@ -71,6 +84,7 @@
                     r.paperWidth, r.paperLength});
     at = MdlAddress(r.next);
   }
+  ReportCutChain(at, L"printable-area rows of paper code", LONG(paperCode));
   const WORD resolution = WORD(CfgGetOptionValue(context, kSetDstResolutionW));
   const WORD orientation = WORD(CfgGetOptionValue(context, kSetOrientation));
   return MdlSelectPrintableArea(rows, resolution, orientation, ItemHasOptionCode, context, rect, size);
@@ -109,6 +123,7 @@
     const WORD number = WORD(CfgMapOptionToRawValue(context, item, MdlGetValueCode(entry)));
     papers.push_back({number, page.width, page.length});
   }
+  ReportCutChain(entry, L"paper values, matching width", width);
   return MdlMatchStandardPaperIn(papers, width, length, tolerance, OutputPaperAllowed, context);
 }
 
